`climbFrom` is hard to read: the search for the best single swap sits inside the loop that takes the climb's steps, with a second pair of best-so-far variables copied from and back into the current ones, and a hand-indexed reversal at the end. Separate choosing a swap from taking the steps and simplify the bookkeeping, so that each rule can be checked alone. The candidates, their order and how ties are settled must stay exactly as they are.

`climbFrom` does two jobs in one body. The outer loop takes up to `MAX_CLIMB_STEPS` steps and records each new candidate in `path`. Inside it, two nested loops try each number to take out and each allowed number to put in, and keep the swap with the highest `coveredCount`. Because both jobs share one scope, the state exists twice: `bestSwap` and `bestCovered` start as copies of `candidate` and `covered`, and are copied back after the search. A reader has to get through three levels of loops to see that a step is simply "find a better swap or stop".

I move the search into a helper in the anonymous namespace, next to `coveredCount`, which is the only function of this file it needs. It takes the target and the current candidate, and returns the best swap, or the candidate itself when no swap covers more. The count goes in and out by reference. That is safe because the search reads `covered` only to compare against the best count so far, and it changes `covered` only together with the best mask. If nothing improves, `covered` keeps its value and the returned mask equals `candidate`, so the existing stop condition still works. I considered returning a small struct of mask and count, but that adds a type for a single caller and brings back the copying I want to remove.

The comparison has to stay strict, and the loops have to keep their order, because together they settle ties. Suppose `covered` is 5 and the swaps tried give counts 7, 7 and 6. Today the first swap with 7 ends up in `bestSwap` and `bestCovered` becomes 7. With the helper, the same first swap is returned and `covered` becomes 7. If all the counts are 5 or lower, both forms end the climb at that step.

The rule about shared numbers moves along unchanged. With `hits` equal to 4, a target holding 1 to 7 and a candidate holding 1, 2, 3, 4, 8, 9 and 10, taking out 1 leaves only three of the target's numbers, so it is skipped. Taking out 8 leaves four, so it is tried. The helper has no `x`, so its comment speaks of the target instead. The target and the candidate are both `uint64_t`, so the argument order deserves care: exchanging them would go unnoticed while the two masks are equal.

The last loop copies `path` backwards using `steps - 1 - i`. `std::reverse_copy` says the same thing by name, at the cost of including `<algorithm>`. For two steps, A then B, both forms give B, A, 0, 0, since the places of a fresh `Climb` are 0. With zero steps the range is empty and every place stays 0.

The optimiser stores each returned `Climb` directly, so the signature and the contents must not change. A test should pin down a climb of at least two steps with the last candidate first, a tie between two swaps, a target that no swap improves on, and a later step where the minimum of shared numbers rules out a swap that would otherwise win.

@@ -1,5 +1,6 @@
 #include "wheels/optimiser/candidate_pool.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quillstep {
@@ -11,6 +12,24 @@
     return covered;
 }
 
+// The swap of one number of `candidate` for another that covers the most targets, the first such
+// one on a tie, with `covered` raised to its count; `candidate` itself, and `covered` as it was,
+// when no swap covers more than `covered`.
+uint64_t bestSwapFrom(const PoolSources& sources, uint64_t target, uint64_t candidate, int64_t& covered) {
+    uint64_t best = candidate;
+    for (uint64_t out = candidate; out != 0; out &= out - 1) {
+        const uint64_t without = candidate & ~(out & -out);
+        // Leaving a number of the target out is allowed only while t of its numbers stay.
+        if (std::popcount(without & target) < sources.index.hits) continue;
+        for (uint64_t in = sources.allowedNumbers & ~candidate; in != 0; in &= in - 1) {
+            const uint64_t swapped = without | (in & -in);
+            const int64_t count = coveredCount(sources, swapped);
+            if (count > covered) covered = count, best = swapped;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Climb climbFrom(const PoolSources& sources, int32_t x) {
@@ -20,24 +39,12 @@
     uint64_t path[MAX_CLIMB_STEPS] = {};
     int steps = 0;
     for (; steps < MAX_CLIMB_STEPS; ++steps) {
-        uint64_t bestSwap = candidate;
-        int64_t bestCovered = covered;
-        for (uint64_t out = candidate; out != 0; out &= out - 1) {
-            const uint64_t without = candidate & ~(out & -out);
-            // Leaving a number of x out is allowed only while t of x's numbers stay.
-            if (std::popcount(without & target) < sources.index.hits) continue;
-            for (uint64_t in = sources.allowedNumbers & ~candidate; in != 0; in &= in - 1) {
-                const uint64_t swapped = without | (in & -in);
-                const int64_t count = coveredCount(sources, swapped);
-                if (count > bestCovered) bestCovered = count, bestSwap = swapped;
-            }
-        }
-        if (bestSwap == candidate) break;
-        path[steps] = candidate = bestSwap;
-        covered = bestCovered;
+        const uint64_t next = bestSwapFrom(sources, target, candidate, covered);
+        if (next == candidate) break;
+        path[steps] = candidate = next;
     }
     Climb climb;
-    for (int i = 0; i < steps; ++i) climb.candidates[i] = path[steps - 1 - i];
+    std::reverse_copy(path, path + steps, climb.candidates);
     return climb;
 }
 
